When the server refuses a request with 400 or 431, it closes the connection at once, even if the client is still sending. The unread bytes can turn that close into a reset, and the client may then lose the answer that explains the refusal. These refusals should close as gracefully as the 413 one already does. A 408 for a stalled client should still close immediately.

At present refuse writes the refusal and returns After::close straight away. refuse_body, which answers 413, does more: after the same write it calls shutdown_write and drain_briefly, and its comment gives the reason, namely that the client should see the answer rather than a reset. That reason is not specific to oversized bodies. A header over the limit is refused with 431 while the rest of the header may still be arriving, so the same loss is possible there. The 400 answers probably all go through refuse as well, and a malformed request can just as easily have a body behind it.

Take the default header limit of 1 MiB and a client that sends 3 MiB of header fields. Today the parser reports header_limit, refuse writes the 431 text, and the caller gets After::close with much of the header unread. Closing a TCP socket in that state normally sends a reset, which can discard the answer before the client reads it. With the new behaviour the same 431 text goes out, then the end of stream is sent, then drain_briefly drops what the client still sends for a short while, and only then does After::close come back.

I could switch only the header_limit branch to the graceful close, but every caller of refuse that answers 400 would keep the weakness and each new refusal would have to remember it. Making refuse itself graceful is the better default, and refuse_body shrinks to a plain call of it. The shutdown and drain pair also stands at the end of the path for a request without the token when its body is pending, so I give the pair one home in close_gracefully and use it there too. That path behaves exactly as before: the keep-alive decision for a request with no pending body still comes first.

The exception is 408. It is sent after a read during which no byte came within the time-out, so there is normally nothing unread that could cause a reset, and draining would only keep the connection of a stalled client open longer. For that reason I separate the writing of the refusal from the closing: 408 uses write_refusal and returns After::close directly, as it does now. The HEAD rule stays inside write_refusal, so a HEAD request refused with 431 still gets the headers without the 35 characters of "431 Request Header Fields Too Large". The cost of the change is that a connection refused with 400 or 431 may last slightly longer, bounded by drain_briefly.

A test over a fake ByteStream should pin down the order of calls. For a header over the limit it should see the 431 written first, then shutdown_write, then drain_briefly, and a malformed request should give the same order with 400. A read that fails with timed_out inside the header should produce the 408 text with neither of the two calls. The 413 case should keep its present sequence.

@@ -80,26 +80,39 @@
 
 using Parser = http::request_parser<LargeStringBody>;
 
-// The refusal of a HEAD request states the length of its text but does not
-// carry it: a client reads no body after a HEAD answer.
-After refuse(ByteStream& stream, int status, std::string_view body, bool head) {
-  const std::string refusal = server_refusal(status, body);
-  stream.write(head ? std::string_view(refusal).substr(0, refusal.size() - body.size()) : refusal);
-  return After::close;
-}
-
-// Refuses an oversized body without reading it, then closes gracefully so
-// the client sees the answer rather than a reset.
-After refuse_body(ByteStream& stream, bool head) {
-  refuse(stream, 413, "Request Entity Too Large", head);
+// Closes a connection on which the client may still be sending, so that it
+// sees the answer rather than a reset caused by the bytes left unread.
+After close_gracefully(ByteStream& stream) {
   stream.shutdown_write();
   stream.drain_briefly();
   return After::close;
 }
 
+// The refusal of a HEAD request states the length of its text but does not
+// carry it: a client reads no body after a HEAD answer.
+void write_refusal(ByteStream& stream, int status, std::string_view body, bool head) {
+  const std::string refusal = server_refusal(status, body);
+  stream.write(head ? std::string_view(refusal).substr(0, refusal.size() - body.size()) : refusal);
+}
+
+// Refuses a request whose rest may still be on its way and is not read.
+After refuse(ByteStream& stream, int status, std::string_view body, bool head) {
+  write_refusal(stream, status, body, head);
+  return close_gracefully(stream);
+}
+
+// Refuses an oversized body without reading it.
+After refuse_body(ByteStream& stream, bool head) {
+  return refuse(stream, 413, "Request Entity Too Large", head);
+}
+
 After refuse_header_error(ByteStream& stream, const beast::error_code& ec, bool head) {
   if (ec == http::error::end_of_stream || ec == http::error::partial_message) return After::close;
-  if (ec == boost::system::errc::timed_out) return refuse(stream, 408, "408 Request Timeout", head);
+  if (ec == boost::system::errc::timed_out) {
+    // The client has stalled: there is nothing to drain.
+    write_refusal(stream, 408, "408 Request Timeout", head);
+    return After::close;
+  }
   if (ec == http::error::header_limit) {
     return refuse(stream, 431, "431 Request Header Fields Too Large", head);
   }
@@ -168,9 +181,7 @@
   HttpReplyWriter writer(stream, framing);
   services.router.refuse(request, writer, services.log);
   if (!body_pending) return writer.keep_alive() ? After::next_request : After::close;
-  stream.shutdown_write();
-  stream.drain_briefly();
-  return After::close;
+  return close_gracefully(stream);
 }
 
 After serve_one(ByteStream& stream, beast::flat_buffer& buffer, const std::string& peer,
